When a JSON text breaks off before a list or object is closed, the parse error gives only the spot where reading stopped, usually the end of the file. In a long settings or project file, that says nothing about which bracket lacks its partner. The same happens when a closing bracket of the wrong kind stands where a comma or the right closing bracket is expected. If the innermost open list or object began on an earlier line, the error should also say where it was opened. Messages for failures on the opening line should stay as they are.

Every parse failure goes through `fail_here`, which builds its message from the caller's text and a single position, the one at the cursor. That position is precise when the culprit is the byte under the cursor, such as a bad escape. It is of little use when the real fault is a bracket that was opened much earlier and never closed. In that case the cursor stands at the end of the text or on some innocent bracket, and the message names that place only.

The cause is that the parser does not record where a container began. `enter` checks the depth against `kMaxDepth` and keeps nothing, and `parse_array` and `parse_object` step over the opening bracket without noting its line or column. By the time a failure is thrown, the `depth` parameter says how deep the parser is, but no member says where the enclosing container started. So the missing piece is a small amount of state, and the wording then follows easily.

I keep a vector `open_` of containers that have been entered but not yet closed. Each entry holds a noun and the `Position` of the opening bracket. `enter` is the natural place to push, because it runs while the cursor is still on the bracket. The bracket byte therefore gives the noun, and `here(1)` gives the 1-based column. The push comes after the depth check, so a container refused for being too deep is never recorded. A new `leave` steps past the closing bracket and pops the entry, and it replaces the bare increment at all four closing places, including the two for empty containers. If one of those were missed, later errors would name a list or object that is already closed.

A local variable in each of the two container functions would also hold the opening position, but only failures raised directly in those functions could use it. A text can also break off inside a string, a number or a word nested in a container, and those failures are raised elsewhere. With the state in a member, `fail_here` can add the opening place itself whenever the cursor has reached the end of the text, and the many callers that report an early end need no change. No cleanup is needed on the failure path, since a thrown `ParseFailure` ends the parse.

The wrong closing bracket needs explicit help, because the cursor is not at the end of the text there. I do not want `fail_here` to guess from the byte at the cursor: inside a string, a brace is just a character, and the guess would accuse a container wrongly. Instead, `fail_here` gets a third parameter, `unclosed`, which defaults to false. The two calls that expect a comma or a closing bracket pass true when they meet the closing bracket of the other kind.

Take a text whose line 1 is an opening brace, line 2 is two spaces followed by `"sheets": [`, line 3 is an indented 1, and line 4 is a closing brace. Today the message is "expected `,` or `]` at line 4 column 1", which points at a brace that looks perfectly fine. With the new code it becomes "expected `,` or `]` at line 4 column 1; the list opened at line 2 column 13 is not closed", and column 13 of line 2 is the bracket that lacks its partner.

Now take an object opened at line 1 column 1, with one complete member on line 2 and a final newline, but no closing brace. The cursor ends on line 3 with nothing consumed, so the message today ends in "at line 3 column 0". The new message keeps that beginning and adds "; the object opened at line 1 column 1 is not closed". I say "list" rather than "array" because the parser's wording for an early end probably already uses that word.

I leave the extra clause out when the container was opened on the line of the failure. There the position already leads the eye to the right line, and a short one-line text such as `[1}` keeps its message "expected `,` or `]` at line 1 column 3" exactly. Outside any container `open_` is empty, so an unfinished string at the top level gains nothing either.

The clause names the innermost container still open, which is not always the one the author forgot to close. If an inner object lacks its brace and the outer brace closes it instead, the outer object is the one reported. That is still a true statement about the text, and guessing from indentation would be fragile. The settings code calls `parse` and `parse_document`, and the library code calls `parse`, so their error results can carry the longer message. The existing wording and position still come first, but it should be checked that no caller reads the column from the very end of the message.

A test should pin both examples above with their full messages. It should also cover a one-line text whose message must not change, and a text where a nested list closes properly before the outer object breaks off, so that the outer object is named. An empty list or object before the break deserves a case too, because it closes on its own path. Successful parses should give equal values and positions as before, since `leave` moves the cursor by the same single byte before `finish` takes the position.

@@ -150,6 +150,14 @@
   // bytes.
   std::size_t line_start_ = 0;
 
+  struct OpenContainer {
+    std::string_view noun;
+    // Line and 1-based column of the opening bracket.
+    Position opened;
+  };
+  // Containers entered and not yet closed, the innermost last. Only failure messages read it.
+  std::vector<OpenContainer> open_;
+
   Position here(std::size_t extra = 0) const {
     return Position{line_, static_cast<std::uint32_t>(i_ + extra - line_start_)};
   }
@@ -157,10 +165,27 @@
   // Callers pass extra = 1 to name the 1-based column of the byte at the cursor, and 0 when the
   // cursor is already past the culprit or at the end. The clamp keeps the column from going beyond
   // the end of the text.
-  [[noreturn]] void fail_here(std::string_view what, std::size_t extra = 0) const {
+  // At the end of the text, or when the caller passes `unclosed`, the fault is likely a bracket
+  // opened long before the cursor, so the message also tells where the innermost one stands.
+  [[noreturn]] void fail_here(std::string_view what, std::size_t extra = 0, bool unclosed = false) const {
     Position p = here(std::min(extra, s_.size() - std::min(i_, s_.size())));
-    throw ParseFailure{std::string(what) + " at line " + std::to_string(p.line) + " column " +
-                       std::to_string(p.column)};
+    std::string message = std::string(what) + " at " + line_and_column(p);
+    if (unclosed || i_ >= s_.size()) message += unclosed_note();
+    throw ParseFailure{std::move(message)};
+  }
+
+  static std::string line_and_column(Position p) {
+    return "line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+  }
+
+  // A clause such as "; the list opened at line 2 column 13 is not closed". Empty outside any
+  // container, and when the container was opened on the current line, which the message names
+  // already.
+  std::string unclosed_note() const {
+    if (open_.empty() || open_.back().opened.line == line_) return {};
+    const OpenContainer& innermost = open_.back();
+    return "; the " + std::string(innermost.noun) + " opened at " + line_and_column(innermost.opened) +
+           " is not closed";
   }
 
   // The one place where lines are counted. That is enough because a raw newline inside a string is
@@ -238,6 +263,15 @@
   // bounds the recursion of the parser, and of canonicalize on parsed values.
   void enter(int depth) {
     if (depth >= kMaxDepth) fail_here("recursion limit exceeded", 1);
+    // The cursor is still on the opening bracket, which tells the two kinds apart.
+    open_.push_back(OpenContainer{s_[i_] == '[' ? "list" : "object", here(1)});
+  }
+
+  // Steps past the closing bracket of the innermost container, which then no longer counts as
+  // open.
+  void leave() {
+    ++i_;
+    open_.pop_back();
   }
 
   Value parse_array(int depth) {
@@ -247,7 +281,7 @@
     skip_ws();
     // The empty array is handled before the loop, because the loop demands a value first.
     if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
+      leave();
       return finish(Value::array(std::move(items)));
     }
     for (;;) {
@@ -265,10 +299,11 @@
         continue;
       }
       if (c == ']') {
-        ++i_;
+        leave();
         return finish(Value::array(std::move(items)));
       }
-      fail_here("expected `,` or `]`", 1);
+      // A brace here most likely closes an outer object while this list still lacks its bracket.
+      fail_here("expected `,` or `]`", 1, c == '}');
     }
   }
 
@@ -279,7 +314,7 @@
     Value::Object members;
     skip_ws();
     if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
+      leave();
       return finish(Value::object(std::move(members)));
     }
     for (;;) {
@@ -306,10 +341,10 @@
         continue;
       }
       if (c == '}') {
-        ++i_;
+        leave();
         return finish(Value::object(std::move(members)));
       }
-      fail_here("expected `,` or `}`", 1);
+      fail_here("expected `,` or `}`", 1, c == ']');
     }
   }
 
